A random run of the differential program ends at the first call that deviates. One broken operation therefore hides every other one until it is mended, and a long run says little about the rest. I want to ask with `--deviations N` for a run that goes on until N different operations have deviated. It should report each of them once, stop calling an operation after its deviation, and end early when none is left to call. The closing summary should say which operations deviated and at which call, and the exit status should be 1. Without the option, everything stays as it is.

The loop in `run` fills `current` with 400 random bytes, lets the first byte pick the operation, and asks `deviation` whether the call behaves the same in every way. On the first deviation it prints the call number and returns `fail(current)`, which prints the report and gives exit status 1. The calls that were still due never happen, and the per-operation tally after the loop is not printed either.

That is the right default, because one shrunk case is what somebody needs first. It is awkward when a change touches several kernels. If one operation deviates on a large share of its calls, it ends nearly every run early, and a rarer deviation in another operation has little chance to appear. The only way around it today is to run the program once per operation with `--operation`.

What I need is a limit on deviations, counted by operation. Counting deviating calls instead would not help, since a badly broken operation would use up the whole limit by itself and print near-identical reports. So an operation that has deviated is not called again, and N counts distinct operations. Arguments come in name and value pairs, so `--deviations N` fits `parse` without special treatment. Zero makes no sense as a limit, so it gets the usage text like an unknown name.

The bookkeeping now has more to hold than the `counts` vector: which operations can still be called, how many calls of each were the same, and at which call each one deviated. I put this into a small `Tally` class next to `fail`, so that the loop in `run` stays readable. It starts with all operations, or with just the one given by `--operation`.

An operation that is out must not waste the calls that the random bytes give it. Drawing new bytes until the operation is acceptable would work, but it would make the random sequence depend on how many draws were rejected. I prefer to keep one fill per call and replace only the first byte where needed. A byte whose operation is still in use stays exactly as it is, so up to the first deviation a given seed produces the same calls as today.

The choice of the replacement needs care. Suppose there are 12 operations and operation 2 has deviated. The bytes that arrive for it are 2, 14, 26, 38 and so on, all with remainder 2. If six operations were left, taking those bytes modulo 6 would always give 2, and a single operation would receive all the redirected calls. The quotient varies where the remainder cannot, so I divide by the number of operations first. With 11 left, byte 26 has the quotient 2 and goes to the third remaining one, which is operation 3, while byte 38 has the quotient 3 and goes to operation 4.

Take a run with the default 100000 calls in which operation 2 deviates at call 500 and operation 7 would deviate at call 9000. Today the output after the seed is "call 500 deviates" and its report, the exit status is 1, and operation 7 is never mentioned. With `--deviations 2` the same first report appears, the calls go on without operation 2, and the run ends after the second operation has been reported. The calls after number 500 can differ from those of a run in which nothing deviated, because some first bytes are redirected, so 9000 is only an illustration.

The loop condition takes over the new endings. `more` is false once the limit is reached or no operation is left, and otherwise it compares the time or the calls as before. The second ending matters with `--operation`: a limit of 3 can never be reached with one operation, and without the check the replacement would index an empty vector. With `--seconds`, the time that `report` spends on shrinking counts towards the limit, because `elapsed` is simply wall-clock time. I leave it so, since the option then still bounds the run approximately.

The closing text has to change for such a run. Its present last line says that each call was the same for the definition, the levels and the exported function, which would be false after a deviation. When something deviated I print the number of calls, the time and the number of deviating operations, and return 1. The line of each such operation also gets the number of the deviating call, even if no call of it was the same before. With a limit of 1, `run` still returns directly after the report, so the default output gains no summary.

One consequence of going on is easy to miss. The reports go to `std::cout`, and a sanitizer may end the program in a later call without flushing it. Today the program exits normally right after the report, so buffering does no harm. From now on an earlier report could be lost in a pipe or a log file, so `fail` flushes after printing. The bytes of the call that dies still come from the death callback, which reads `current`, and the loop keeps using that variable.

Calling `deviation` again after a report should be safe, since shrinking a case means running it many times anyway. One point remains to be checked: `shrunk` also makes bytes smaller, and if that includes the first byte, a shrunk case may end up in a different operation from the one that the random bytes picked. The summary names the operation that was actually called, so the two could probably disagree in rare cases. `--bytes` runs its single case before any of this and ignores the new limit, just as it ignores `--calls`.

A test should pin down that a fixed seed without the option gives the same output and exit status as before, and that `--deviations 0` is answered with exit status 2. With an operation broken on purpose, a limit of 2 should report it exactly once, keep calling the others and exit with 1. The same broken operation chosen by `--operation` with a limit of 2 should end the run right after its report and summary. On a healthy build the option should change neither the calls nor the tally.

@@ -1,6 +1,7 @@
-// Random calls through the engine until there are enough of them or one deviates.
+// Random calls through the engine until there are enough of them or enough operations deviate.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: differential [--seed N] [--calls N | --seconds N] [--operation NAME] [--bytes HEX]\n";
+    "usage: differential [--seed N] [--calls N | --seconds N] [--operation NAME] [--bytes HEX]\n"
+    "                    [--deviations N]\n";
 
 // With no --seed, every run starts from a new random seed; --seconds, when given, replaces the
 // limit set by --calls.
@@ -27,10 +29,13 @@
   std::optional<double> seconds;
   std::optional<size_t> operation;
   std::optional<Bytes> bytes;
+  // The run ends when so many operations have deviated; each is reported once and then left out.
+  uint64_t deviations = 1;
 };
 
-// Arguments come in name and value pairs. A name without a value, an unknown name or an unknown
-// operation name gives nothing, which main answers with the usage text and exit status 2.
+// Arguments come in name and value pairs. A name without a value, an unknown name, an unknown
+// operation name or a limit of 0 deviations gives nothing, which main answers with the usage text
+// and exit status 2.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; i += 2) {
@@ -43,6 +48,9 @@
       options.calls = std::stoull(value);
     } else if (name == "--seconds") {
       options.seconds = std::stod(value);
+    } else if (name == "--deviations") {
+      options.deviations = std::stoull(value);
+      if (options.deviations == 0) return {};
     } else if (name == "--bytes") {
       options.bytes = bytesOf(value);
     } else if (name == "--operation") {
@@ -61,8 +69,56 @@
 // when a sanitizer ends the program.
 Bytes current;
 
+// What the random calls have come to, and the operations that they can still go to: with
+// --operation only that one, and none that has deviated. Operations are given by the first byte of
+// a call, taken modulo their number as in operationOf.
+class Tally {
+ public:
+  explicit Tally(const std::optional<size_t>& only) {
+    for (size_t k = 0; k < kOperations.size(); ++k) {
+      if (!only || k == *only) left_.push_back(k);
+    }
+  }
+
+  bool exhausted() const { return left_.empty(); }
+  uint64_t deviations() const { return deviations_; }
+
+  // `first` itself where its operation is still called, otherwise the first byte for one that is.
+  // The quotient chooses it: the remainder is the same for all bytes of an operation.
+  uint8_t redirected(uint8_t first) const {
+    if (std::find(left_.begin(), left_.end(), indexOf(first)) != left_.end()) return first;
+    return static_cast<uint8_t>(left_[first / kOperations.size() % left_.size()]);
+  }
+
+  void same(uint8_t first) { ++counts_[indexOf(first)]; }
+
+  void deviates(uint8_t first, uint64_t call) {
+    deviatedAt_[indexOf(first)] = call;
+    ++deviations_;
+    std::erase(left_, indexOf(first));
+  }
+
+  void print() const {
+    for (size_t k = 0; k < counts_.size(); ++k) {
+      if (!counts_[k] && !deviatedAt_[k]) continue;
+      std::cout << kOperations[k].name << ": " << counts_[k];
+      if (deviatedAt_[k]) std::cout << ", then call " << deviatedAt_[k] << " deviates";
+      std::cout << '\n';
+    }
+  }
+
+ private:
+  static size_t indexOf(uint8_t first) { return first % kOperations.size(); }
+
+  std::vector<size_t> left_;
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(kOperations.size());
+  std::vector<uint64_t> deviatedAt_ = std::vector<uint64_t>(kOperations.size());  // 0: nowhere
+  uint64_t deviations_ = 0;
+};
+
+// Flushes, as a sanitizer may end the program in a later call.
 int fail(const Bytes& bytes) {
-  std::cout << report(bytes);
+  std::cout << report(bytes) << std::flush;
   return 1;
 }
 
@@ -84,29 +140,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   const bool progress = isatty(STDERR_FILENO);
-  std::vector<uint64_t> counts(kOperations.size());
+  Tally tally(options.operation);
   uint64_t calls = 0;
   const auto more = [&] {
+    if (tally.exhausted() || tally.deviations() == options.deviations) return false;
     return options.seconds ? elapsed() < *options.seconds : calls < options.calls;
   };
   for (; more(); ++calls) {
     // Each call gets 400 fresh random bytes. The first byte, taken modulo the number of
-    // operations, picks the operation, unless --operation fixes it.
+    // operations, picks the operation, unless --operation fixes it or that one has deviated.
     current.resize(400);
     random.fill(current.data(), current.size());
     if (options.operation) current[0] = static_cast<uint8_t>(*options.operation);
+    current[0] = tally.redirected(current[0]);
     if (deviation(current)) {
       std::cout << "call " << calls + 1 << " deviates\n";
-      return fail(current);
+      const int status = fail(current);
+      if (options.deviations == 1) return status;
+      tally.deviates(current[0], calls + 1);
+      continue;
     }
-    // Taken modulo the same count as operationOf, so the tally matches the operation that ran.
-    ++counts[current[0] % counts.size()];
+    tally.same(current[0]);
     // Progress is written only to a terminal, and the carriage return makes each count overwrite
     // the last.
     if (progress && calls % 1000 == 0) std::cerr << calls << " calls\r";
   }
-  for (size_t k = 0; k < counts.size(); ++k) {
-    if (counts[k]) std::cout << kOperations[k].name << ": " << counts[k] << '\n';
+  tally.print();
+  if (tally.deviations() > 0) {
+    std::cout << calls << " calls in " << elapsed()
+              << " s, operations that deviate: " << tally.deviations() << '\n';
+    return 1;
   }
   std::cout << calls << " calls in " << elapsed() << " s, each the definition, " << levelNames()
             << " and the exported function\n";
